The pivot step carries redundant state. The search tracks the winning unknown and its use count in two variables that must change together, and elimination copies the whole set of affected equations. Simplify both, keeping the same pivots, elimination order and results, so the step is easier to follow.

In findPivot, best and fewest describe one thing, the leading candidate, but they are separate variables assigned side by side. The tie rule is implicit: it depends on the strict nbUses < fewest together with the ascending order of equation.term, so it needs a comment. In eliminate, targets is a full copy of the pivot unknown's entry in uses_, made only because subtract erases from that set while the range-for would be walking it.

For the search I want one std::pair of use count and unknown, whose ordering states the rule directly: fewer uses first, then the lower unknown. Starting it at equations_.size() + 1 and none keeps today's fallback. I compare the pair before calling weightOf, as the present condition does with the count, so no additional rational is converted to double. std::min would be shorter, but it would need the weight check first for each term. Suppose there are 6 equations and unknowns 2, 5 and 9 are all large enough, with 4, 3 and 3 uses. Today fewest goes from 7 to 4 to 3 and best ends at 5. The pair goes from (7, none) to (4, 2) to (3, 5), and (3, 9) is not smaller, so 5 is returned again.

For elimination, the erasing that forces the copy can drive the loop instead: take the first target until the set is empty. This terminates because other minus other / coefficient times coefficient is exactly zero in mpq_class, so each subtract removes its target. In floating point I would not rely on that. With targets 3, 5 and 8, the copy gives that order today, and reading the first element of the shrinking set gives the same order. An empty set still does no work.

A test should pin down a tie between two equally used unknowns, and a pivot shared by several equations, comparing the exact rationals that solve returns. The signatures stay as they are, so the certificate code that calls addEquation and solve needs no change.

@@ -74,18 +74,16 @@
     // An equation that started with size 1.0 and whose largest term has shrunk to 5e-11 is taken
     // as dependent and skipped; a single term would force its unknown to 0, so it is skipped too.
     if (equation.term.size() < 2 || largest <= cancelled * equation.size) return none;
-    std::int32_t best = none;
-    std::size_t fewest = equations_.size() + 1;
+    // Ordered by use count and then unknown, so the lowest unknown wins ties.
+    std::pair<std::size_t, std::int32_t> best(equations_.size() + 1, none);
     for (const auto& [unknown, coefficient] : equation.term) {
-        const std::size_t nbUses = uses_[static_cast<std::size_t>(unknown)].size();
-        // The strict comparison keeps the lowest unknown on ties; uses_ still counts this
-        // equation, since leave runs after findPivot.
-        if (nbUses < fewest && weightOf(unknown, coefficient) >= threshold * largest) {
-            best = unknown;
-            fewest = nbUses;
+        // uses_ still counts this equation, since leave runs after findPivot.
+        const std::pair candidate(uses_[static_cast<std::size_t>(unknown)].size(), unknown);
+        if (candidate < best && weightOf(unknown, coefficient) >= threshold * largest) {
+            best = candidate;
         }
     }
-    return best;
+    return best.second;
 }
 
 /// The equation waits no longer.
@@ -121,9 +119,10 @@
 void RationalElimination::eliminate(const Pivot& pivot) {
     const Equation& source = equations_[pivot.equation];
     const mpq_class& coefficient = source.term.at(pivot.unknown);
-    // Copied because subtract erases each target from this very set while the loop runs.
-    const auto targets = uses_[static_cast<std::size_t>(pivot.unknown)];
-    for (const std::size_t target : targets) {
+    const auto& uses = uses_[static_cast<std::size_t>(pivot.unknown)];
+    // Ends because the pivot's term cancels exactly, so subtract erases each target from uses.
+    while (!uses.empty()) {
+        const std::size_t target = *uses.begin();
         const mpq_class& other = equations_[target].term.at(pivot.unknown);
         count(other, coefficient);
         subtract(target, source, mpq_class(other / coefficient));
